The play script test only ever runs with `XDG_DATA_HOME` set to a folder. Many machines never set that variable, and a newcomer's first run is likely to happen on one of them. If the script stumbled over the unset variable, or let its demo games store progress under `HOME` in that case, no check here would notice.

Please cover a run without a display where `XDG_DATA_HOME` is unset. Both demo games should finish, the player's home should hold no stored progress, and the demo's temporary data should be gone. The present case must stay as strict as it is.

The present test builds one shell command that removes `DISPLAY` and `WAYLAND_DISPLAY`, points `HOME` and `TMPDIR` at folders under `root`, and assigns `XDG_DATA_HOME` to `.local/share` inside that home. So the script always starts with the variable present. The checks afterwards are sound: the exit status, the message about the missing display, the two summaries, no file called `PreferenceStore::FileName` anywhere under `home()`, and an empty `temp()`. The gap is in the environment, not in the checks.

The gap matters because an unset variable is a separate situation for a shell script. A script that runs with `set -u` and reads the variable without a default would stop, and one that only redirects the data folder when the variable is already present would let the demo write to the player's home. I have no evidence that `scripts/play` does either. It most likely sets its own data folder regardless, so the new case should pass, but today nothing pins that down.

The game has a matching distinction. `PreferenceStore::DefaultDirectory` takes the per-user directory from SDL, and falls back to a folder under `HOME` when SDL has none to give. On Linux, SDL normally uses `XDG_DATA_HOME` and turns to `.local/share` under `HOME` when it is missing. Progress that leaks in the unset case should therefore still land somewhere under `home()`, and the existing recursive search for `preferences.sqlite` is the right check for it.

I could copy the whole test and change one part of the command, but then two long shell strings would have to stay in step. Instead I move the command into a fixture helper, `RunPlay`, which takes the `env` argument for `XDG_DATA_HOME` as a string. The search through `home()` and the check on `temp()` go into `ExpectNoTraceOfTheDemo`, so both cases apply the same rule. A parameterised test would also work, but it would change the name of the existing test and make the two situations harder to read.

The position of that argument needs care. `env` accepts its `-u` options only before the first assignment, because after an assignment it takes the next word without an equals sign as the program to run. `RunPlay` therefore places the argument right after the two existing `-u` options and ahead of `HOME`. An assignment is valid there as well, since only further assignments and `scripts/play` follow it.

Take a root of `/tmp/springjab-app-abc123`. The present command hands the script `XDG_DATA_HOME='/tmp/springjab-app-abc123/home/.local/share'`, and the existing test still passes exactly that value through `RunPlay`. The new test passes `-u XDG_DATA_HOME`, so the script gets no such variable even if the developer's own shell exports one, while `HOME` is still `/tmp/springjab-app-abc123/home`. If a demo game then wrote `/tmp/springjab-app-abc123/home/.local/share/game/preferences.sqlite`, the search would find it and the new test would fail. Under the present lines, a fault that depends on the variable being unset is never exercised.

The new test must also prove that the demo games really ran, because an untouched home proves little if the script does nothing. It therefore asserts a zero exit status and looks for `No display found`, `summary: sandbox hits=3` and `summary: autoplay won`, the same texts the existing test expects. The status check stays an `ASSERT_EQ` in each test body, since a fatal assertion inside a helper would only leave the helper. The shared helper uses `EXPECT_NE` and `EXPECT_TRUE` alone, so it needs no special handling by its callers.

The existing case keeps its checks and its environment values, and only the order of the assignments on the command line differs, which has no effect. Replacing `HOME` matters even more in the new case, because without that a faulty script could write into the developer's real data folder. The comment at the top of the file should also say that the promise holds with the variable set or unset.

@@ -1,6 +1,7 @@
 // scripts/play on a machine without a display: it runs two short headless demo games, and those
 // must leave the player's own data folder alone, so a newcomer's first real game starts at
-// level 1. The script runs from a copy of the checkout whose install and build steps are stubs.
+// level 1, whether XDG_DATA_HOME is set or not. The script runs from a copy of the checkout whose
+// install and build steps are stubs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,25 +45,49 @@
   fs::path home() const { return root / "home"; }
   fs::path temp() const { return root / "tmp"; }
 
+  // Runs scripts/play without a display and returns its exit status. dataHomeArgument tells env
+  // what to do with XDG_DATA_HOME: an assignment, or "-u XDG_DATA_HOME" to unset it. It comes
+  // before the other assignments because env takes no options after the first one.
+  int RunPlay(const std::string& dataHomeArgument, std::string& output) const {
+    return test::RunCommand(
+        "cd '" + root.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + dataHomeArgument +
+            " HOME='" + home().string() + "' TMPDIR='" + temp().string() + "' scripts/play",
+        output);
+  }
+
+  // The player's home holds no stored progress and the demo's own data folder is gone.
+  void ExpectNoTraceOfTheDemo() const {
+    for (const auto& entry : fs::recursive_directory_iterator(home()))
+      EXPECT_NE(entry.path().filename().string(), std::string(PreferenceStore::FileName))
+          << "the demo stored progress in " << entry.path();
+    EXPECT_TRUE(fs::is_empty(temp())) << "the demo's own data folder is removed afterwards";
+  }
+
   fs::path root;
 };
 
 TEST_F(PlayScriptTest, DemoGamesWithoutADisplayLeaveThePlayersProgressAlone) {
   std::string output;
-  const int status = test::RunCommand(
-      "cd '" + root.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home().string() +
-          "' XDG_DATA_HOME='" + (home() / ".local/share").string() + "' TMPDIR='" + temp().string() +
-          "' scripts/play",
-      output);
+  const int status =
+      RunPlay("XDG_DATA_HOME='" + (home() / ".local/share").string() + "'", output);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("No display found"), std::string::npos) << output;
   EXPECT_NE(output.find("summary: sandbox hits=3"), std::string::npos) << output;
   EXPECT_NE(output.find("summary: autoplay won"), std::string::npos) << output;
 
-  for (const auto& entry : fs::recursive_directory_iterator(home()))
-    EXPECT_NE(entry.path().filename().string(), std::string(PreferenceStore::FileName))
-        << "the demo stored progress in " << entry.path();
-  EXPECT_TRUE(fs::is_empty(temp())) << "the demo's own data folder is removed afterwards";
+  ExpectNoTraceOfTheDemo();
+}
+
+// Many machines never set XDG_DATA_HOME; the player's data folder is then found through HOME.
+TEST_F(PlayScriptTest, DemoGamesLeaveProgressAloneWhenTheDataHomeIsUnset) {
+  std::string output;
+  const int status = RunPlay("-u XDG_DATA_HOME", output);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("No display found"), std::string::npos) << output;
+  EXPECT_NE(output.find("summary: sandbox hits=3"), std::string::npos) << output;
+  EXPECT_NE(output.find("summary: autoplay won"), std::string::npos) << output;
+
+  ExpectNoTraceOfTheDemo();
 }
 
 }  // namespace
